When the renderer's buffers do not fit the current picture, the exception always has the same text. It does not tell a missing picture, buffers that were never built, a picture of another size and a layer map of the wrong length apart. The message should keep its present sentence, then name the first cause that applies, with the sizes or entry counts involved, so that a failure can be diagnosed from its text.

CheckBuffers joins four conditions with || and throws one fixed sentence for all of them: FImage is null, the width differs from FWidth, the height differs from FHeight, or FMaskBuff2 does not hold FWidth times FHeight plus one entries. These states come from different mistakes and need different remedies, but whoever reads the exception learns only that the renderer is not initialised for the current picture. The values that would settle the question are at hand when the check fails, and they are thrown away.

I keep the set of failing states exactly as it is and only split the condition into a chain that picks a detail. The order matters. The null test on FImage has to come first because the later branches read its size. An empty FMaskBuff2 comes next. The expected length is always at least 1, so an empty map already fails today, and giving it a branch of its own avoids reporting a meaningless 0 x 0 for a renderer that was never set up. The size comparison and the length comparison follow, and if none of them applies the function returns.

Take buffers set up for 800 x 600 and a picture that is now 1024 x 768. Today the text is "The renderer is not initialised for the current picture". With the change, that sentence is followed by ": the picture is 1024 x 768, the buffers are for 800 x 600". If the picture is still 800 x 600 but the layer map holds 307201 entries, today's text is the same fixed sentence again, while the new one ends with "the layer map holds 307201 entries instead of 480001". The second number includes the one extra entry that the check has always demanded.

The alternative is to throw a separate Exception with its own wording from each branch, much as RequireProject does for a missing project. I prefer one throw with the old sentence in front, because anything that searches for that sentence still finds it and the exception type stays Exception. Code that compares the whole text for equality would notice the longer message, so that still has to be checked. Exception receives a string literal today, so I pass it the finished text through c_str(), which is the same kind of argument. RenderNext probably runs this check for every frame, so the text is put together only on the failing path; a valid frame pays for an empty std::string and the comparisons.

The existing tests expect an Exception from RefreshImage, and that still holds. A new test should pin down the old sentence as a prefix and the detail for a renderer without a picture, for one whose buffers were never built, and for a picture resized after set-up, where both sizes should appear in the right order. It should also confirm that a matching picture and layer map still pass without an exception.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A size as the error messages give it: width, then height.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Size and pixels of src into dst (the class library's Assign).
 void AssignBitmap(TBitmap32& dst, const TBitmap32& src) {
   dst.SetSize(src.Width(), src.Height());
@@ -100,10 +105,27 @@
   if (!FProject) throw Exception("No project is bound to the renderer");
 }
 
+// The message names the first cause that applies, since each has a remedy of its own.
 void TAnimEngine::CheckBuffers() const {
-  if (!FImage || FImage->Width() != FWidth || FImage->Height() != FHeight ||
-      FMaskBuff2.size() != size_t(FWidth) * size_t(FHeight) + 1)
-    throw Exception("The renderer is not initialised for the current picture");
+  const size_t mapEntries = size_t(FWidth) * size_t(FHeight) + 1;
+  std::string cause;
+  if (!FImage) {
+    cause = "no picture is bound";
+  } else if (FMaskBuff2.empty()) {
+    // Told apart from a wrong size, which would read as buffers for 0 x 0.
+    cause = "no buffers have been built, InitRender has to come first";
+  } else if (FImage->Width() != FWidth || FImage->Height() != FHeight) {
+    cause = "the picture is " + SizeText(FImage->Width(), FImage->Height()) +
+            ", the buffers are for " + SizeText(FWidth, FHeight);
+  } else if (FMaskBuff2.size() != mapEntries) {
+    cause = "the layer map holds " + std::to_string(FMaskBuff2.size()) +
+            " entries instead of " + std::to_string(mapEntries);
+  } else {
+    return;
+  }
+  const std::string message =
+      "The renderer is not initialised for the current picture: " + cause;
+  throw Exception(message.c_str());
 }
 
 // Taken anew by every reader: a mask resized since must not be read through stale pointers.
